The press counter for a thrown statue shows only the last two digits of the count, so 100 presses read as "00" and 123 as "23". Show the whole number from 100 up, and keep counts below 100 looking as they do now, so fast players see their real score.

DrawMashCounter draws the count with two fixed DrawTile calls: a tens digit at x 60 when count is at least 10, and a units digit at x 73. The tens digit is count / 10 % 10, so the hundreds are dropped. At 99 the player sees "99", and one press later the counter falls to "00", as if it had been reset. mashCount is a plain int in BattleState with no declared upper limit. Whether a player can reach 100 in the time a throw allows depends on the rules and still has to be checked, but the display should not misreport the value it is given.

A third conditional call for the hundreds would only move the same fault to 1000. Capping the display at 99 would avoid the apparent reset but would still hide the real count. I prefer a small helper, DrawMashNumber, that finds the highest power of ten in the count and then draws from that digit down to the units. The two existing positions are 13 pixels apart, so 13 becomes the step, and the units digit stays anchored at x 73. Each further digit extends the number to the left.

For count 7 the present code draws tile 7 at x 73, and for 42 it draws tile 4 at x 60 and then tile 2 at x 73. The helper makes the same calls in the same order, which matters to any test that compares draw calls. For 123 the present code draws 2 and 3, while the helper draws 1 at x 47, 2 at x 60 and 3 at x 73. For 100 it draws 1, 0, 0 instead of 0, 0.

The early return for counts below 1 stays ahead of the helper, so zero still draws nothing. The divisor cannot overflow, because the loop stops once count / divisor is below 10, which for the largest 32-bit int happens at 1000000000. A test should pin the tiles and positions for 9, 10, 99, 100 and 123, including the zeros inside 100.

@@ -76,6 +76,22 @@
   else platform.DrawMirrored(kOpponentX, kPortraitTop, Sheet::A, tile);
 }
 
+// The press counter's units digit keeps its place; each higher digit stands one step further left.
+constexpr int kMashUnitsX = 73, kMashDigitY = 130, kMashDigitStep = 13;
+
+// The whole count, from its highest digit down to the units.
+void DrawMashNumber(Platform& platform, int count) {
+  int divisor = 1, x = kMashUnitsX;
+  while (count / divisor >= 10) {
+    divisor *= 10;
+    x -= kMashDigitStep;
+  }
+  for (; divisor >= 1; divisor /= 10) {
+    platform.DrawTile(x, kMashDigitY, Sheet::Suuji, count / divisor % 10);
+    x += kMashDigitStep;
+  }
+}
+
 }  // namespace
 
 PortraitTile opponentPortraitOf(int stage, Pose pose, int blink) {
@@ -110,8 +126,7 @@
 void DrawMashCounter(const ScreenView& view, Platform& platform) {
   const int count = view.duel.battle.mashCount;
   if (count < 1) return;
-  if (count >= 10) platform.DrawTile(60, 130, Sheet::Suuji, count / 10 % 10);
-  platform.DrawTile(73, 130, Sheet::Suuji, count % 10);
+  DrawMashNumber(platform, count);
   platform.DrawText(50, 160, phraseOf(Phrase::MashPrompt, view.language), kWhite);
 }
 
